The command line tests say little about what the parser hands to the settings reader. Names and values given on the command line must win over the settings file, yet the tests barely check that second record beyond the tool table. If a controller, machine or colour table, a basic model, or the mark that a control point, window, offset or difference was given got lost on the way, the file's value could quietly replace what the user typed. Please cover these options, including that one option does not mark another as given.

The parser fills two records. One is the request in `g_command_line`, which the start-up job works from. The other is `g_settings_command_line`, which tells the INI reader what it must not overwrite. The second record carries flags such as `control_point_given` and `window_rect_given`, each of which makes the reader skip some keys, and names such as `controller_table` that stand in for keys.

The present tests look mostly at the first record and at the final globals. The row for "-K base.dmf" compares `g_basic_model_path` with "base.dmf" and says nothing about `g_settings_command_line.basic_model`. If the parser stopped filling that field, the row would still pass, and at start-up the reader would probably take the basic model from the INI file. The test for "-T tools,5" does look at the second record, but only at `tool_table`, so a name that also landed in `controller_table` would go unnoticed.

For the names I extend the existing table of names instead of writing a new test. Its rows already hold a pointer to the string that receives the name, so a field of `g_settings_command_line` fits without any change to the loop. I cover the controller and machine tables both as a bare name and behind `-C` and `-M`, the colour table as a bare name and behind `-IC`, and the basic model behind `-K`. The controller and machine rows use names that already have their ending. What the parser appends to a bare "mill" after `-C` is a separate question, and I would only be guessing the case of that ending.

For the flags, a few more expectations in the tests that already parse these options would be shorter, but they would only show that a flag is raised. A flag raised by the wrong option does just as much harm, because the reader then skips a key that nobody overrode. So I want a table of lines in which each row names the one flag it expects, with an inner loop that compares all seven flags. For "-S(1,2,3)" the expected values are 1 for `control_point_given` and 0 for the other six. If the parser also set `window_rect_given`, the row would fail and print both the line and the name of the flag.

Two rows expect no flag at all: the empty line and "-X2 prog.nc". A null member pointer expresses that directly, since it compares unequal to every entry in the list of flags. The offset and difference rows name a work and a save as well, so that the edit belongs to a complete job and does not depend on how the parser treats an edit with nothing to work on. They also show that loading a work from a file does not raise `work_box_given`, which is meant for the bracketed form of `-D`.

Checks for 0 are only sound if the record starts clean before each line. The fixture's `reset()` calls `reset_command_line()` and `reset_settings()`. One of them probably clears this record already, but it is declared with the settings hooks and not beside the request, so I would rather not depend on that. Assigning a fresh `SettingsCommandLine{}` in `reset()` settles the matter for the rows here, and because `TearDown` calls `reset()` too, nothing is left over for later tests. If the record is already cleared, the assignment does no harm.

The tool table test gains the matching negative check for names: after "-T tools,5", `controller_table` and `machine_table` must be empty while `tool_table` is "tools.TTL". That catches a name written into a neighbouring field, which the table of names cannot do because it reads one string per row.

I leave out lines that the parser refuses. Whether the second record is emptied when a line cannot be read does not follow from its description, so an expectation there would fix behaviour that has not been settled. Everything I add compares fields that the header documents as filled by the parser, and no existing check becomes weaker.

@@ -75,6 +75,8 @@
   static void reset() {
     reset_command_line();
     reset_settings();
+    // Cleared here as well, so that a flag found at 0 was left alone by the line just parsed.
+    g_settings_command_line = SettingsCommandLine{};
     g_nc_path.clear();
     g_basic_model_path.clear();
     g_merge_model_path.clear();
@@ -196,6 +198,14 @@
       {"-K base.dmf", &g_basic_model_path, "base.dmf"},
       {"-XAL m.dmf", &g_merge_model_path, "m.dmf"},
       {"-W view", &g_command_line.image_path, "view.png"},
+      // The names the settings reader takes instead of its own keys.
+      {"mill.ctl", &g_settings_command_line.controller_table, "mill.ctl"},
+      {"-C lathe.ctl", &g_settings_command_line.controller_table, "lathe.ctl"},
+      {"base.mtl", &g_settings_command_line.machine_table, "base.mtl"},
+      {"-M other.mtl", &g_settings_command_line.machine_table, "other.mtl"},
+      {"colors.ctc", &g_settings_command_line.color_table_path, "colors.ctc"},
+      {"-IC colors", &g_settings_command_line.color_table_path, "colors.CTC"},
+      {"-K base.dmf", &g_settings_command_line.basic_model, "base.dmf"},
   };
   for (const NameCase& c : cases) {
     reset();
@@ -229,6 +239,9 @@
   EXPECT_EQ(g_command_line.tool_table_given, 1);
   EXPECT_EQ(g_command_line.tool_number, 5);
   EXPECT_EQ(g_settings_command_line.tool_table, "tools.TTL");
+  // The other two tables were not named, so their keys must still be read.
+  EXPECT_EQ(g_settings_command_line.controller_table, "");
+  EXPECT_EQ(g_settings_command_line.machine_table, "");
 }
 
 // The work box lists its three maxima before its three minima, so (100,50,30,0,0,0) gives max_x
@@ -252,6 +265,45 @@
   EXPECT_EQ(g_settings.save.x, 10);
   EXPECT_EQ(g_settings.save.wide, 640);
   EXPECT_EQ(g_settings.save.height, 480);
+}
+
+// The settings reader skips the keys whose values the line gave. Each option must raise its own
+// flag, or the file would overwrite the value, and no other, or a key of the file would be lost.
+TEST_F(CommandLineTest, OptionsRaiseOnlyTheirOwnSettingsFlag) {
+  using Flag = int32_t SettingsCommandLine::*;
+  const struct {
+    const char* name;
+    Flag flag;
+  } flags[] = {
+      {"ini", &SettingsCommandLine::ini_given},
+      {"work box", &SettingsCommandLine::work_box_given},
+      {"control point", &SettingsCommandLine::control_point_given},
+      {"offset", &SettingsCommandLine::offset_given},
+      {"difference", &SettingsCommandLine::difference_paint},
+      {"window", &SettingsCommandLine::window_rect_given},
+      {"color table", &SettingsCommandLine::color_table_given},
+  };
+  const struct {
+    const char* line;
+    Flag given;  // null: the line raises none
+  } cases[] = {
+      {"", nullptr},
+      {"-X2 prog.nc", nullptr},
+      {"-I myini", &SettingsCommandLine::ini_given},
+      {"-D(100,50,30,0,0,0)", &SettingsCommandLine::work_box_given},
+      {"-S(1,2,3)", &SettingsCommandLine::control_point_given},
+      {"-XOH2 1.5 -D w.dmf -O w2.dmf", &SettingsCommandLine::offset_given},
+      {"-XD0.5nP -K base.dmf -D w.dmf -O w2.dmf", &SettingsCommandLine::difference_paint},
+      {"-(10,20,640,480)", &SettingsCommandLine::window_rect_given},
+      {"-IC colors", &SettingsCommandLine::color_table_given},
+  };
+  for (const auto& c : cases) {
+    reset();
+    parse_command_line(c.line);
+    for (const auto& f : flags) {
+      EXPECT_EQ(g_settings_command_line.*f.flag, f.flag == c.given ? 1 : 0) << c.line << ": " << f.name;
+    }
+  }
 }
 
 TEST_F(CommandLineTest, WorkEdits) {
